The saving test only ever compares saved files with one picture, so a save command that kept writing an earlier wallpaper would pass. After moving on to the second result, saving should be shown to store that picture and leave the earlier saved files intact.

Today the test posts `IDM_TRAY_SAVE`, waits until `FilesIn(folder)` equals the expected names, and compares the bytes of every file found with the single string `served`. That pins the naming and the exact contents, but with only one picture in play. A program that remembered the first picture it saved and wrote it again after the wallpaper had changed would satisfy every one of these comparisons.

I want to step to the next result in the same run and save once more. The first two files are then already in the folder, which is the situation where a stale source or an overwritten file would show. A separate test would have to repeat the whole setup to reach that point. The existing loop does not stretch to this case, because it expects every file to equal `served`. I therefore need a way to ask which files in a folder hold given bytes, and that can build on `FilesIn` and `ReadFileBytes`.

Pictures 1 and 2 suit this well. With default dimensions `PictureOf` gives 2358 bytes for both, so size alone cannot tell them apart, but the first pixel is stored as 0F 0F 8F for picture 1 and 0F 8F 0F for picture 2. If the third save wrote picture 1 again, no file would match `PictureOf(2)` and the wait would fail. If it overwrote an earlier file, the list of files holding `served` would no longer equal the last expected list of names, and the total would not be three.

I leave the third file's name unchecked, since the name given to a different picture depends on its address and I have not confirmed that rule. The wait looks at contents rather than at a file count, so a file that exists but is only partly written does not end it early. `Step` must return 2 before the save is posted, so I assert that: without the second picture on show, the later checks would mean nothing.

@@ -55,6 +55,15 @@
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of a folder's plain files that hold exactly these bytes, sorted.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& bytes) {
+  std::vector<std::string> names = FilesIn(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return ReadFileBytes(folder + "\\" + name) != bytes; }),
+              names.end());
   return names;
 }
 
@@ -332,6 +341,15 @@
         << FilesIn(folder).size() << " files, first " << (FilesIn(folder).empty() ? "" : FilesIn(folder)[0]);
     for (const std::string& name : FilesIn(folder)) EXPECT_EQ(ReadFileBytes(folder + "\\" + name), served) << name;
   }
+
+  // The next result is saved as itself, beside the earlier files and not over them.
+  ASSERT_EQ(Step(program, IDM_TRAY_NEXT), 2) << Requests();
+  const std::string second = stand_in::PictureOf(2);
+  PostMessageA(program.MainWindow(), WM_COMMAND, IDM_TRAY_SAVE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return FilesHolding(folder, second).size() == 1; }, 10000))
+      << FilesIn(folder).size() << " files, none or several with the second picture";
+  EXPECT_EQ(FilesHolding(folder, served), afterEach.back());
+  EXPECT_EQ(FilesIn(folder).size(), 3u);
   EXPECT_EQ(program.Close(), 0u);
 }
 
